An export that fails while it is still being prepared can already have destroyed the user's earlier output file. The file at the output path is deleted before the setting is written and the duration is probed, so a failure at those steps leaves the user with neither the old video nor a new one. The same happens when the encoder program turns out not to be executable.

The earlier file should survive any failure that comes before the job is ready to submit. Refusals of an unusable output path should keep their texts. Failures before submission should send no progress event.

The order of steps is the cause. The run calls prepare_output_path right after its input checks, and that function does three jobs at once: it makes the output's missing folders, refuses a target that must not be overwritten, and unlinks the target. The unlink is the only step that cannot be undone, yet it comes before write_setting_with_lut, the duration probe and the check that the setting's path is valid UTF-8.

Take an output path /videos/final.mov that holds a finished export, and a setting template that cannot be read. Under the present lines prepare_output_path unlinks final.mov, write_setting_with_lut then fails, and the run returns that error. The user sees a failure about the setting and has lost a video that had nothing to do with it. Under the new order the same run passes the output checks, fails at the setting and returns the same error, and final.mov still stands there with its old contents.

Simply moving the whole call further down is not what I want. Making the folders and refusing a read-only file or a special file are cheap checks, and their answers should still come before the run writes its setting. The order of those two messages should stay as it is as well. So I split the function: the checking part stays where it is called today, and the deletion becomes a step of its own just before the submission.

The checking logic moves into output_to_delete, which answers the path to unlink, or none when nothing stands there. It keeps the existing rules: links are followed so that the link itself survives, resolve_output_target errors are reported through overwrite_refused, and core::refuse_unwritable_output still guards special files and files this user may not write. prepare_output_path makes the folders and calls it only for its refusal, while clear_output_path calls it again and unlinks the answer.

Calling it twice is deliberate. The probe now runs between the check and the deletion, and it starts an external program, so some time can pass. During that time the file could become read-only, or a link could be pointed at something else. Carrying the path over from the first check would make the deletion act on an old answer, whereas a second look costs a few system calls.

The case of a NUL byte in the output's file name needs care. Today prepare_output_path returns the folders without deleting anything, because the system would read the name only up to that byte. resolve_output_target documents an error for such a path, so if the check moved after that call the message would change. I keep the test first in output_to_delete and answer none there, so both callers pass over it and the failure still comes from starting the encoder, as it does now.

A folder at the output path needs no rule of its own either. Both the old and the new code rely on unlink refusing a folder, and the refusal carries the system's text for errno. I could refuse it in the early check with a fixed EISDIR, but unlink does not report the same error for a folder on every platform, so the message could change. The cost of leaving it to unlink is that this refusal now arrives after the probe instead of before it.

Reordering alone still leaves one predictable loss. If the encoder's file exists but has no execute permission, the deletion succeeds and process::spawn then fails. That can be known beforehand, so refuse_unstartable_program asks faccessat for X_OK with AT_EACCESS, which tests the effective user just as starting a program does. For a file with mode 0644, the present lines delete the output and then answer "No se pudo ejecutar Compressor: " followed by the system's permission text. The new lines should give the same answer with the output untouched. A small submission_error helper builds that message for this check and for both failures in submit_to_compressor, so the wording cannot drift apart.

I considered renaming the earlier file aside and restoring it when the submission fails. That would also cover a nonzero exit code from the command line, but it leaves a stray file under an unfamiliar name if the process is killed at the wrong moment, and it raises the question of what to do when the encoder has already begun writing. The encoder writes the output itself, so the path has to be clear when the job is handed over. Deleting as late as possible removes the needless losses without that extra state.

Progress needs a decision too. The 0 percent event is sent today before the UTF-8 check and before the encoder is started. I send it after clear_output_path has succeeded, so a run refused at any step up to and including the deletion reports no progress. The visible difference is that an invalid setting path or a non-executable encoder no longer sends "Preparando conversión…" before its error. A successful run still sends the event just before the submission.

The folders made for the output are not affected by the split. prepare_output_path still returns them to the run, which holds them in output_folders, so a failure in any later step lets them go when that object goes. The comment at that call should say that nothing is deleted there yet, and the description at the top of the file has to give the new order, since it currently says the output path is cleared before the setting is copied.

Tests should place a file with known contents at the output path and make the run fail in three ways: an unreadable template, a temporary parent that cannot be created, and an encoder file without execute permission. Each time the contents should be intact afterwards and no progress event should have been sent. A run that succeeds over an existing file should still replace it, also through a symbolic link that stays in place. A folder at the output path should still be refused with the system's text and keep what it holds.

@@ -1,11 +1,11 @@
 /*
  * Finds Compressor and the TINTORA setting, reports whether the LUT export can run, and runs it.
- * The export checks its inputs, clears the output path, copies the setting into a per-run scratch
+ * The export checks its inputs and the output path, copies the setting into a per-run scratch
  * folder with its job resource pointed at the LUT's file URL, and probes the input's duration with
- * ffprobe. It then submits the job to Compressor's command line and polls the output file until
- * its size holds still. The duration sets the expected size, used for progress and the finish
- * test, and the wait's limit; the scratch folder is removed as soon as the submitting process
- * ends.
+ * ffprobe. Only then does it delete what stands at the output path, submit the job to Compressor's
+ * command line and poll the output file until its size holds still. The duration sets the expected
+ * size, used for progress and the finish test, and the wait's limit; the scratch folder is removed
+ * as soon as the submitting process ends.
  */
 #include "video/compressor_export.h"
 
@@ -190,26 +190,55 @@
   return fail(fmt::format("No se pudo sobrescribir la salida ({}): {}", output_path, reason));
 }
 
-// Compressor writes the output itself: what stands there is deleted first. A link is followed,
-// so the file it names is replaced and the link kept; a device, FIFO or socket is never deleted,
-// nor a file this user may not write. Answers the folders made for the output.
-Result<core::OutputFolders> prepare_output_path(const std::string& output_path) {
+// Answers the path to delete before the encoder writes the output, none when nothing stands
+// there; deletes nothing itself. A link is followed, so the file it names is replaced and the link
+// kept; a device, FIFO or socket is refused, and so is a file this user may not write.
+Result<std::optional<fs::path>> output_to_delete(const std::string& output_path) {
   fs::path output(output_path);
-  Result<core::OutputFolders> folders = core::OutputFolders::make(output);
-  if (!folders) return folders;
   const auto refused = [&output_path](std::string_view reason) { return overwrite_refused(output_path, reason); };
   // Nothing is deleted for a name holding a NUL byte: cut short there, it would name another file.
-  if (core::holds_nul_byte(output.native())) return folders;
+  if (core::holds_nul_byte(output.native())) return std::nullopt;
   // The target is what a link names, so that file is what gets unlinked while the link stays.
   Result<core::OutputTarget> target = core::resolve_output_target(output);
   if (!target) return refused(target.error());
   // A special file too: Compressor would write into a device or wait on a FIFO.
   if (auto writable = core::refuse_unwritable_output(output_path); !writable) return refused(writable.error());
+  if (target->kind == core::OutputTarget::Kind::absent) return std::nullopt;
+  return target->path;
+}
+
+// Makes the output's missing folders and refuses early an output that may not be overwritten.
+// What stands at the output path stays. Answers the folders made.
+Result<core::OutputFolders> prepare_output_path(const std::string& output_path) {
+  Result<core::OutputFolders> folders = core::OutputFolders::make(output_path);
+  if (!folders) return folders;
+  if (auto deletable = output_to_delete(output_path); !deletable) return fail(deletable.error());
+  return folders;
+}
+
+// Deletes what stands at the output path. The path is checked afresh: it may have changed since
+// prepare_output_path.
+Result<void> clear_output_path(const std::string& output_path) {
+  auto deletable = output_to_delete(output_path);
+  if (!deletable) return fail(deletable.error());
   // unlink, not a recursive removal: a folder at the output path is refused, not emptied.
-  if (target->kind != core::OutputTarget::Kind::absent && ::unlink(target->path.c_str()) != 0) {
-    return refused(core::os_error_text(errno));
-  }
-  return folders;
+  if (*deletable && ::unlink((*deletable)->c_str()) != 0) {
+    return overwrite_refused(output_path, core::os_error_text(errno));
+  }
+  return {};
+}
+
+std::unexpected<std::string> submission_error(std::string_view reason) {
+  return fail(fmt::format("No se pudo ejecutar Compressor: {}", reason));
+}
+
+// Tells before the output is deleted that the submission could not start: the file may exist
+// without being executable. AT_EACCESS asks for the effective user, as starting a program does.
+Result<void> refuse_unstartable_program(const fs::path& program) {
+  if (::faccessat(AT_FDCWD, program.c_str(), X_OK, AT_EACCESS) != 0) {
+    return submission_error(core::os_error_text(errno));
+  }
+  return {};
 }
 
 // Compressor's command line: submits the job and returns; its output is discarded.
@@ -226,11 +255,11 @@
       .stderr_mode = process::Stream::empty,
   };
   auto child = process::spawn(launch);
-  if (!child) return fail("No se pudo ejecutar Compressor: " + child.error());
+  if (!child) return submission_error(child.error());
   // Waits only for the command line to exit, which ends the submission, not the encode; the exit
   // code is answered, not judged here.
   auto code = child->wait();
-  if (!code) return fail("No se pudo ejecutar Compressor: " + code.error());
+  if (!code) return submission_error(code.error());
   return *code;
 }
 
@@ -388,7 +417,8 @@
   if (!setting_template) return fail("No se encontró el preset TINTORA empaquetado en la aplicación.");
   if (auto input = media_program::require_input_file(input_path); !input) return fail(input.error());
   if (!is_file(lut_path)) return fail("No se encontró el LUT: " + lut_path);
-  // The output's folders are removed again unless the export succeeds.
+  // An unusable output path is refused here, but nothing is deleted there yet. The output's folders
+  // are removed again unless the export succeeds.
   Result<core::OutputFolders> output_folders = prepare_output_path(output_path);
   if (!output_folders) return fail(output_folders.error());
 
@@ -402,10 +432,15 @@
   if (auto written = write_setting_with_lut(*setting_template, lut_path, setting); !written)
     return fail(written.error());
 
+  if (!core::is_valid_utf8(setting.string())) return fail("Ruta de preset inválida");
+  if (auto startable = refuse_unstartable_program(*compressor); !startable) return fail(startable.error());
+
   // A failed probe is no error here: the fallback duration only scales the progress and the limit.
   double duration = probe_duration_sec(ffprobe_path, input_path).value_or(kFallbackDurationSec);
+  // The last step that can fail before the submission: a failure in any step above leaves an
+  // earlier output as it was.
+  if (auto cleared = clear_output_path(output_path); !cleared) return fail(cleared.error());
   emit_export_progress(app, 0, "Preparando conversión…");
-  if (!core::is_valid_utf8(setting.string())) return fail("Ruta de preset inválida");
 
   auto code = submit_to_compressor(*compressor, input_path, setting, output_path);
   // The scratch folder goes as soon as the submitting command exits, whatever its result, and
